The sync tests queue only POST changes, although an edit (PUT) or a deletion made offline can wait in the queue as well. When a run stops partway, they check how many changes are left or that some are, but not which ones wait or in what order. Please cover queued edits and deletions, including refused ones and discarding just one of them. Also cover a server error in the middle of the queue, the stored order after a dropped connection, and the owner's unsent changes going out once they sign back in. A lost or reordered change is lost business data.

The `queue` helper in the `Sync` fixture builds every `QueuedChange` inside its loop and sets `c.method = "POST"` there. A test can choose the count, the path and the user, but it cannot choose the method. `QueuedChange` itself allows "POST", "PUT" and "DELETE", so two of the three kinds of offline change cannot be reached through this helper. That is the first gap, and it lies in the fixture rather than in any single test.

The second gap concerns what the tests look at after a run that does not finish. The dropped-connection test expects `pending()` to be 3, and the sign-out test expects the owner's stored queue not to be empty. Both would accept a stored queue whose changes had been reordered, and the second would also accept one that had lost most of its changes. For a sync queue the order matters as much as the count, because a later change can depend on an earlier one.

I start by taking the loop body out into `queueChange`, which enqueues one change with a given method and path and returns its key. `queue` then calls it with "POST" for each `i`. The signature of `queue` and the keys it returns stay as they are, so existing calls such as `queue(3)` or `queue(1, "/v1/expenses")` need no attention. The bodies also keep their values: `i` = 0 still gives an amount of 12.5 and `i` = 1 gives 13.5.

I considered adding a method parameter to `queue` instead. Placed after `user` it would keep the present calls valid, but every test that wanted a PUT would need to spell out the owner's address first. It would also give all `n` changes the same method and path, while the interesting case is a queue that mixes them. A helper for a single change reads better in a test: three calls in a row describe the queue directly.

A deletion needs one special rule. The `body` of a `QueuedChange` is meant to be null for "DELETE", so `queueChange` leaves it at its default in that case and fills it for the other methods. Without this rule the test would queue something the app itself does not produce. I do not assert what the request body of a deletion looks like on the wire, because that depends on the HTTP client and is not the concern here.

Two small readers go next to the helpers. `storedKeys` returns the keys in the offline store as `std::string` values, so they compare directly with the result of `std_`. It reads through `store(user)`, which means it sees what was written to storage and not the controller's in-memory state. `sentChanges` returns the recorded requests whose method is not GET. I filter this way because a run may also send a connection check, and such a request must not disturb the positions a test relies on.

The first new test queues a POST to `/v1/products`, a PUT to `/v1/products/7` and a DELETE to `/v1/expenses/3`. It expects exactly three sent changes, with those methods, paths and keys at the same positions. I script a route for each one on the fixture server, because I have not confirmed that the fake business applies PUT and DELETE requests the way it applies POST. Scripted routes keep the test about the sync controller.

The same test also reads the PUT's body back. It is queued with `i` = 1, so the server must receive an amount of 13.5 and the note "sale é". The change is stored between queueing and sending, so this shows that a fraction and a non-ASCII character survive the trip. I compare the two members by value rather than the serialised text, since the exact formatting of the JSON is not what the test wants to pin down.

The second new test covers refusals. The POST goes to the fake business and is applied, while the PUT and the DELETE both get a 422 with different messages. After the run nothing is pending, and the store holds the last two keys in order, each with its own message. Discarding the PUT must then leave just the DELETE, both in the controller's state and in storage. With only one refused change in the queue, a `discard` that wiped every refused entry would look correct; with two it does not.

I then run the sync once more and expect the number of sent changes to stay at 3. This repeats the rule that a refused change is not sent again, but for a deletion, and after `discard` has rewritten the queue. If the rewrite dropped the stored error of the remaining change, that change would count as pending again, and the extra request would show up here.

A server error needs a test of its own, because it is neither a refusal nor a lost connection. With three queued changes and `Fault::ServerError` on the second key, the business applies the first one only. The run must stop there: if it went on, the third change would be applied before the second. So I expect `appliedKeys()` to hold the first key and `storedKeys()` to hold the second and third. Once the fault is cleared, the next run must bring the applied keys to all three, in queue order.

For the dropped connection, one more expectation is enough. With keys A, B and C queued and the first request dropped, the present check passes for any three pending changes, for example C, A, B. Comparing `storedKeys()` with the queued keys accepts only A, B, C. The test already establishes that nothing got through, so the complete list is the right expected value.

The sign-out test already leaves the owner with unsent changes, so it is the natural place to finish their story. What remains must be the tail of the 20 queued keys, whatever its length, because the cut-off point depends on timing. I then clear the late answers, sign the cashier out and the owner back in, and expect all 20 keys to be applied once and in order. A change whose answer was lost at sign-out is sent again with the same key, and the fake business applies a key only once.

That last step has a timing trap. Signing in starts a quiet run by itself, and `syncNow` returns at once while another run is going on, so awaiting it does not prove that the queue has been sent. I therefore follow it with `eventually`, which turns the event loop until the store is empty and the controller no longer reports `syncing`. The comment above the test says that fewer than all 20 may get through, which now holds only until the owner returns, so I reword it. The overview at the top of the file gains edits and deletions for the same reason.

@@ -4,8 +4,8 @@
  * recorded requests and the order in which the business applied the keys. The Sync fixture signs
  * the owner in and runs one quiet sync, so each test starts with no recorded requests. It also
  * counts refreshes of the lookups holder as a measure of screens reloading. The scenarios cover
- * refused changes, dropped connections, empty-queue runs, overlapping runs, retried server errors,
- * randomly lost answers, and a user switch in the middle of a run.
+ * refused changes, edits and deletions, dropped connections, empty-queue runs, overlapping runs,
+ * retried server errors, randomly lost answers, and a user switch in the middle of a run.
  */
 #include "core/network/api_exception.h"
 #include "core/platform/clock.h"
@@ -50,22 +50,39 @@
     OfflineStore store(const QString& user = QStringLiteral("owner@shop.test")) {
         return OfflineStore(*app.store, user);
     }
-    // Enqueues n POST changes with fresh keys and returns the keys in queue order. Bodies vary
-    // with i (i=0 gives amount 12.5, i=1 gives 13.5) and carry a non-ASCII note.
+    // Enqueues one change with a fresh key and returns the key. Bodies vary with i (i=0 gives
+    // amount 12.5, i=1 gives 13.5) and carry a non-ASCII note; a deletion has no body.
+    QString queueChange(const QString& method, const QString& path, int i = 0,
+                        const QString& user = QStringLiteral("owner@shop.test")) {
+        QueuedChange c;
+        c.key = OfflineStore::newKey();
+        c.method = method;
+        c.path = path;
+        if (method != "DELETE") c.body = Json{{"n", i}, {"amount", 12.5 + i}, {"note", "sale é"}};
+        c.queuedAt = now();
+        store(user).enqueue(c);
+        return c.key;
+    }
+    // Enqueues n POST changes, numbered from 0, and returns the keys in queue order.
     QList<QString> queue(int n, const QString& path = QStringLiteral("/v1/sales/pos"),
                          const QString& user = QStringLiteral("owner@shop.test")) {
         QList<QString> keys;
-        for (int i = 0; i < n; ++i) {
-            QueuedChange c;
-            c.key = OfflineStore::newKey();
-            c.method = "POST";
-            c.path = path;
-            c.body = Json{{"n", i}, {"amount", 12.5 + i}, {"note", "sale é"}};
-            c.queuedAt = now();
-            store(user).enqueue(c);
-            keys.append(c.key);
-        }
+        for (int i = 0; i < n; ++i) keys.append(queueChange("POST", path, i, user));
         return keys;
+    }
+    // Keys still in the user's stored queue, refused ones included, in queue order.
+    std::vector<std::string> storedKeys(const QString& user = QStringLiteral("owner@shop.test")) {
+        std::vector<std::string> out;
+        for (const auto& c : store(user).queue()) out.push_back(c.key.toStdString());
+        return out;
+    }
+    // The recorded requests that change something, in the order they arrived; a connection check
+    // (GET) is left out.
+    std::vector<RecordedRequest> sentChanges() {
+        std::vector<RecordedRequest> out;
+        for (const auto& r : app.server.requests())
+            if (r.method != "GET") out.push_back(r);
+        return out;
     }
     // Keys in the order the fake business applied them; the tests compare this with the queued
     // keys to check each key is applied once and in order.
@@ -111,6 +128,55 @@
     EXPECT_TRUE(store().queue().isEmpty());
 }
 
+// A queue that mixes a creation, an edit and a deletion is sent in order, each change with its own
+// method, path and key. The edit's body arrives with the values it was queued with.
+TEST_F(Sync, EditsAndDeletionsKeepTheirMethodAndPlace) {
+    const QList<QString> keys{queueChange("POST", "/v1/products"), queueChange("PUT", "/v1/products/7", 1),
+                              queueChange("DELETE", "/v1/expenses/3")};
+    app.server.on("POST", "/v1/products", Scripted::envelope({{"id", 8}}));
+    app.server.on("PUT", "/v1/products/7", Scripted::envelope({{"id", 7}}));
+    app.server.on("DELETE", "/v1/expenses/3", Scripted::envelope(nullptr));
+    await(app.sync().syncNow(false));
+    const auto sent = sentChanges();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].path, "/v1/products");
+    EXPECT_EQ(sent[1].method, "PUT");
+    EXPECT_EQ(sent[1].path, "/v1/products/7");
+    EXPECT_EQ(sent[2].method, "DELETE");
+    EXPECT_EQ(sent[2].path, "/v1/expenses/3");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sent[i].header("Idempotency-Key"), keys[i].toStdString()) << i;
+    EXPECT_EQ(sent[1].json().value("amount", 0.0), 13.5);
+    EXPECT_EQ(sent[1].json().value("note", std::string()), "sale é");
+    EXPECT_TRUE(store().queue().isEmpty());
+}
+
+// The edit and the deletion are both refused, each with its own message. Discarding the edit
+// leaves the deletion refused, in the state and in the store, and it is not sent again.
+TEST_F(Sync, DiscardingOneRefusedChangeKeepsTheOther) {
+    const QList<QString> keys{queueChange("POST", "/v1/sales/pos"), queueChange("PUT", "/v1/products/7", 1),
+                              queueChange("DELETE", "/v1/expenses/3")};
+    app.server.on("PUT", "/v1/products/7",
+                  Scripted::json(422, {{"success", false}, {"message", "Price too low."}}));
+    app.server.on("DELETE", "/v1/expenses/3",
+                  Scripted::json(422, {{"success", false}, {"message", "Month is closed."}}));
+    await(app.sync().syncNow(false));
+    const SyncState& s = app.sync().state();
+    EXPECT_EQ(appliedKeys(), std_(keys.mid(0, 1)));
+    EXPECT_EQ(s.pending(), 0);
+    EXPECT_EQ(storedKeys(), std_(keys.mid(1)));
+    ASSERT_EQ(s.refused().size(), 2);
+    EXPECT_EQ(s.refused()[0].error, QString("Price too low."));
+    EXPECT_EQ(s.refused()[1].error, QString("Month is closed."));
+
+    app.sync().discard(keys[1]);
+    EXPECT_EQ(storedKeys(), std_(keys.mid(2)));
+    ASSERT_EQ(s.refused().size(), 1);
+    EXPECT_EQ(s.refused()[0].key, keys[2]);
+    await(app.sync().syncNow(false));
+    EXPECT_EQ(sentChanges().size(), 3u);
+}
+
 // A dropped connection on the first change ends the run. Later keys are never tried, the state
 // turns offline, all three changes stay pending, and neither lastSync nor the refresh count moves.
 TEST_F(Sync, NoConnectionSendsNothingAndKeepsTheLastSync) {
@@ -123,6 +189,7 @@
         EXPECT_EQ(r.header("Idempotency-Key"), keys[0].toStdString());
     EXPECT_TRUE(app.sync().state().offline);
     EXPECT_EQ(app.sync().state().pending(), 3);
+    EXPECT_EQ(storedKeys(), std_(keys)); // the same changes, still in the queued order
     EXPECT_EQ(store().lastSync(), before);
     EXPECT_EQ(refreshes, 0);
 }
@@ -192,6 +259,24 @@
     app.server.otherwise([](const RecordedRequest&) { return Scripted::envelope(nullptr); });
     app.server.on("POST", "/v1/sales/pos", Scripted::envelope({{"id", 1}}));
     await(app.sync().syncNow(false));
+    EXPECT_TRUE(store().queue().isEmpty());
+}
+
+// A server error on the second of three ends the run there: sending the third would apply it
+// before the second. The first is done, the other two wait in order and go out with the next run.
+TEST_F(Sync, AServerErrorStopsTheRunAtThatChange) {
+    const auto keys = queue(3);
+    app.business.setFaults([&](const RecordedRequest& r) {
+        return r.header("Idempotency-Key") == keys[1].toStdString() ? Fault::ServerError : Fault::None;
+    });
+    await(app.sync().syncNow(false));
+    EXPECT_EQ(appliedKeys(), std_(keys.mid(0, 1)));
+    EXPECT_EQ(storedKeys(), std_(keys.mid(1)));
+    EXPECT_EQ(app.sync().state().pending(), 2);
+    EXPECT_TRUE(app.sync().state().refused().isEmpty());
+    app.business.setFaults({});
+    await(app.sync().syncNow(false));
+    EXPECT_EQ(appliedKeys(), std_(keys));
     EXPECT_TRUE(store().queue().isEmpty());
 }
 
@@ -249,9 +334,10 @@
 
 // Each apply answers 150ms late. About 200ms in, the owner signs out and the cashier signs in
 // while the run is still going. Every recorded POST must carry the owner's token, every applied
-// change must belong to the owner, and fewer than all 20 may get through.
+// change must belong to the owner, and fewer than all 20 may get through before the owner is
+// back. Once the owner signs in again the rest follows, each change applied once and in order.
 TEST_F(Sync, SignOutDuringARunNeverSendsTheFirstUsersChangesAsTheSecond) {
-    queue(20);
+    const auto keys = queue(20);
     app.business.lateBy = 150ms;
     app.business.setFaults([](const RecordedRequest&) { return Fault::LateAfterApply; });
     app.sync(); // make sure it exists
@@ -268,4 +354,14 @@
     // The owner's unsent changes wait under their own scope; the cashier sees an empty queue.
     EXPECT_FALSE(store().queue().isEmpty());
     EXPECT_TRUE(app.sync().state().queue.isEmpty());
-}
+    // How many wait depends on timing, but they are always the last ones queued.
+    EXPECT_EQ(storedKeys(), std_(keys.mid(keys.size() - store().queue().size())));
+
+    app.business.setFaults({});
+    await(app.auth().signOut());
+    app.signIn("owner@shop.test");
+    // Returns at once when the run started by the sign-in is going on, hence the wait after it.
+    await(app.sync().syncNow(true));
+    EXPECT_TRUE(eventually([this] { return store().queue().isEmpty() && !app.sync().state().syncing; }));
+    EXPECT_EQ(appliedKeys(), std_(keys));
+}
